`zelvo-skin check SKIN` shows only how many rules and declarations the stylesheet gives each role and state. It does not show the declarations, so a skin author cannot see what the parser made of a selector, or what value a `var()` reference ended up with.

Add `check SKIN --rules ID`, which prints the rules of one id in the order they apply, each with its state and its declarations as read. `:root` should work as an ID. An id that no rule names should give an error and exit code 1. The plain check must print what it prints today.

The plain check summarises the stylesheet. The comment above `PrintRules` says so: rules and declarations are counted per role and state. A count shows that something was read for a role, but not what. If an author expects a hover colour and gets another one, the summary looks the same whether the value is right, misspelled or still an unresolved reference. The parsed data already holds the answer, because `StyleRule` carries the role, the state and a list of declarations whose `var(` references are already substituted. Only a way to print it is missing.

Today `RunCheck` recognises two option forms, `--visuals` and `--visual ID`, and both go to `PrintSkinVisuals`. Those show finished visuals, which is the other end of the pipeline. A finished field does not say which rule set it, or whether an earlier rule set it first and a later one replaced it. So I want a view of the rules themselves, and I add it as a third form, `--rules ID`, with the same shape as `--visual ID`.

I considered printing all declarations in the plain check. That would change output people already read, and it would bury the manifest and role sections, since the parser accepts sheets with up to 16384 rules. Limiting the view to one id keeps it short and leaves the default report alone. I also considered merging the rules of each state into one final list, but that hides the order. Order is the only cascade this stylesheet has, so I print the rules one after another, each with its position in the sheet's rule list.

The id on the command line should be the name the summary prints. `PrintRules` derives that name inline: `:root` when `isRoot` is set, otherwise `rule.role`. If the new view compared `rule.role` alone, `:root` would never match, because the role of a root rule is empty. I move the expression into `RuleRole` and use it in both places, so a name copied from the summary finds its rules. The comparison stays exact and case-sensitive, in line with the role being kept as written.

Take a sheet whose four rules, in application order, are `:root`, `main.seek` in the normal state with `height: 8px`, `main.window`, and `main.seek` in the hover state with `color` written as `var(--accent)`, where `--accent` is `#ff8800`. Under the present lines, `check SKIN --rules main.seek` passes three arguments, matches neither visual form, fails the `args.size() != 1` test, prints the usage text and returns 2. Under the new lines it prints `rule 2 normal (1 declarations)` followed by `height: 8px`, then `rule 4 hover (1 declarations)` followed by `color: #ff8800`, and returns 0. The wording of the count follows the summary, including its plain plural.

An id without rules needs an explicit answer. With the same sheet, `--rules main.sek` matches nothing, and silent success would look like a rule with no content. The new function therefore reports `no rule of the stylesheet names main.sek` through `PrintToolError` and returns 1. A manifest role that the stylesheet never styles gets the same message, which is accurate for it too. A missing or empty ID still falls through to the usage text and exit code 2, as a missing or empty ID for `--visual` does.

Loading can fail in this mode as well, and the failure should read the same as in the plain check. That code turns `package.error` into words and substitutes `skin.json has no role with an id` when the error is empty, which is the case the package header describes for a manifest without a usable role. I move it into `LoadOrPrintError` and call it from both paths, so the text and the exit code 1 stay as they are for the plain check and cannot drift apart.

The new branch returns before the path is inspected, so a folder without `skin.json` does not go to `PrintImagePackReport` when `--rules` is given. An image pack has no stylesheet rules to list, so the load error is the more honest reply. A `.zip` likewise skips the `holds a skin` line, which belongs to the plain report. The comment at the top describes both behaviours without qualification, so I reword it to say where they apply. Registering fonts is also unnecessary here, because nothing in this view depends on them.

The option has to be discoverable, so both the usage error and the registered usage string name `--rules ID`. The one-line summary of the command still fits and stays. The longer usage error no longer fits the line width, so I split the literal in two; the compiler joins them into one message.

A test should use a small skin with two rules for one id in different states, one of them with a `var()` value, and check the order, the positions, the states and the substituted text. It should also cover `:root`, an unknown id returning 1, and `--rules` without an ID returning 2. A comparison of the plain check's output on the same skin would pin down that the two extracted helpers change nothing there.

@@ -1,9 +1,11 @@
 // zelvo-skin check SKIN: loads the manifest and the stylesheet and prints what the skin engine
 // read: source, manifest fields, roles, rules per role and state, :root variables, @font-face
 // entries and the fonts registered. A failed load prints the package's error and exits 1.
-// With --visuals or --visual ID it loads the whole skin and prints its visuals instead. A folder
-// without skin.json is read as the player tries such folders: image packs, then the sprite atlas.
-// For a .zip it first says whether the archive holds a skin.
+// With --visuals or --visual ID it loads the whole skin and prints its visuals instead. With
+// --rules ID it prints the rules of that id with their declarations instead (":root" is an id too).
+// Without --rules, a folder without skin.json is read as the player tries such folders: image
+// packs, then the sprite atlas. For a .zip the plain check first says whether the archive holds
+// a skin.
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -64,6 +66,11 @@
   }
 }
 
+// The name a rule is listed under: its visual id, or ":root".
+std::string RuleRole(const StyleRule& rule) {
+  return rule.isRoot ? ":root" : rule.role;
+}
+
 // Rules and declarations counted per role and state, roles in order of first appearance.
 void PrintRules(const SkinStylesheet& sheet) {
   struct Count {
@@ -72,7 +79,7 @@
   };
   std::vector<std::pair<std::string, std::map<int32_t, Count>>> roles;
   for (const StyleRule& rule : sheet.rules) {
-    const std::string key = rule.isRoot ? ":root" : rule.role;
+    const std::string key = RuleRole(rule);
     auto it =
         std::find_if(roles.begin(), roles.end(), [&](const auto& r) { return r.first == key; });
     if (it == roles.end()) it = roles.insert(roles.end(), {key, {}});
@@ -109,14 +116,51 @@
     std::printf("  %s (from the archive)\n", f.name.c_str());
 }
 
+// Loads the manifest and the stylesheet. False after printing why.
+bool LoadOrPrintError(const std::string& skinPath, SkinPackage& package) {
+  if (LoadSkinForTool(skinPath, package)) return true;
+  const std::string error = FailureText(WideToUtf8(package.error));
+  PrintToolError(error.empty() ? "skin.json has no role with an id" : error);
+  return false;
+}
+
+// Prints the rules listed under one name, in application order: the rule's position among all
+// rules of the stylesheet (from 1), its state and its declarations after var() substitution.
+// Returns the exit code: 1 when the skin does not load or no rule has the name.
+int PrintRulesOf(const std::string& skinPath, const std::string& id) {
+  SkinPackage package;
+  if (!LoadOrPrintError(skinPath, package)) return 1;
+  bool found = false;
+  size_t position = 0;
+  for (const StyleRule& rule : package.sheet.rules) {
+    ++position;
+    if (RuleRole(rule) != id) continue;
+    found = true;
+    std::printf("rule %zu %s (%zu declarations)\n", position, VisualStateName(rule.state),
+                rule.declarations->size());
+    for (const StyleDeclaration& d : *rule.declarations) {
+      std::printf("  %s: %s\n", d.name.c_str(), d.value.c_str());
+    }
+  }
+  if (!found) {
+    PrintToolError("no rule of the stylesheet names " + id);
+    return 1;
+  }
+  return 0;
+}
+
 int RunCheck(const std::vector<std::string>& args) {
   if (args.size() == 2 && args[1] == "--visuals") return PrintSkinVisuals(args[0], "");
   if (args.size() == 3 && args[1] == "--visual" && !args[2].empty()) {
     return PrintSkinVisuals(args[0], args[2]);
   }
+  if (args.size() == 3 && args[1] == "--rules" && !args[2].empty()) {
+    return PrintRulesOf(args[0], args[2]);
+  }
   if (args.size() != 1) {
     PrintToolError(
-        "usage: zelvo-skin check SKIN [--visuals | --visual ID] (a skin folder or .zip)");
+        "usage: zelvo-skin check SKIN [--visuals | --visual ID | --rules ID] "
+        "(a skin folder or .zip)");
     return 2;
   }
   const std::u16string path = Utf8ToWide(args[0]);
@@ -126,11 +170,7 @@
     return PrintImagePackReport(args[0]);
   }
   SkinPackage package;
-  if (!LoadSkinForTool(args[0], package)) {
-    const std::string error = FailureText(WideToUtf8(package.error));
-    PrintToolError(error.empty() ? "skin.json has no role with an id" : error);
-    return 1;
-  }
+  if (!LoadOrPrintError(args[0], package)) return 1;
   package.RegisterStylesheetFonts();
   PrintManifest(package);
   PrintRoles(package);
@@ -140,7 +180,7 @@
 }
 
 const SkinToolCommandRegistration kCheck(
-    {"check", "check SKIN [--visuals|--visual ID]",
+    {"check", "check SKIN [--visuals|--visual ID|--rules ID]",
      "load a skin (manifest and stylesheet, or image packs and atlas) and print what was read",
      &RunCheck});
 
